Clicking the end-of-game note should open the best scores with the new entry picked out and its name ready to change. When a score makes its layout's ten best but not its mode's, the click opens the mode's table, which lacks the entry, so the player cannot put a name to it there. Open a table that holds the entry; other clicks should open as they do now.

The fault is in mousePressEvent. It hides the note and calls dialog().runScores(last_.mode, {}, lastEntry_), so the layout argument is always empty, and an empty layout means the mode's table over all its layouts. An entry number, however, is given to a score that enters either the mode's table or only its layout's. In the second case lastEntry_ is a valid entry, but the table that opens has no row for it. There is then nothing to pick out and no name cell to edit, although the note has just told the player about the rank.

Suppose Math already has ten scores of 300 or more on other layouts, and a game on Diamond ends with 212 points, fourth on that layout. If the entry is number 14, the present call is runScores("Math", {}, 14), and the table shows ten rows, none of which is entry 14. With the change the call becomes runScores("Math", "Diamond", 14), whose table does hold the entry. If the same game ends with 500 points and enters the mode's ten, the layout argument stays empty and the player sees the same table as before.

Passing last_.layout on every click would be shorter, but it would narrow the view for scores that do stand in the mode's table, where the wider table is the more interesting one. Placing has a modeRank that answers the question directly, but mousePressEvent has only last_ and lastEntry_ to work with, and keeping the rank as well would need another member in the class. BestScores::entryOf already names the entry at each row in the same terms as enter(), so I can look for lastEntry_ among the rows of the mode's table at the moment of the click. That is at most BestScores::kKept lookups, which costs nothing noticeable for a mouse press.

When lastEntry_ is -1 the search must not run at all. entryOf also returns -1 past the end of a table, so a short table would appear to match, and a full one would send the player to the layout's table for no reason. An early return of an empty layout keeps that click as it is. A score equal to the mode's tenth ranks below the one entered earlier, so it falls outside the mode's ten and also needs the layout's table. The search handles this without comparing any scores.

A test should fill a mode with ten higher scores on other layouts, end a game with a lower score on a fresh layout, click the note and check that the dialog shows that layout with the new entry's row editable. Two more cases should pin the empty layout: an entry in the mode's ten, and a score that placed nowhere. The dialog runs modally, so the test probably has to inspect it from a timer.

@@ -7,6 +7,24 @@
 #include "ui/Language.h"
 
 namespace quellion::ui {
+
+namespace {
+
+// The layout whose table a click on the note opens, so that the entry has a row in it: "" for the
+// mode's table over all its layouts when the entry stands there, or when there is no entry; else
+// the layout the game was played on, since a score below the mode's ten best can still be among
+// its layout's.
+std::string LayoutToOpen(const BestScores& scores, const BestScore& score, int entry) {
+    // entryOf gives -1 past a table's end, so "no entry" must not be looked for.
+    if (entry < 0) return {};
+    const int rows = static_cast<int>(BestScores::kKept);
+    for (int row = 0; row < rows; ++row) {
+        if (scores.entryOf(score.mode, {}, row) == entry) return {};
+    }
+    return score.layout;
+}
+
+}  // namespace
 
 // The first of USER, LOGNAME and USERNAME that is set and not empty gives the name; when none is,
 // the translated word Player is used.
@@ -81,8 +99,11 @@
     // Accepted so the press does not also reach the play area beneath.
     event->accept();
     hide();
-    // lastEntry_ stays -1 until a game ends, and after any score that placed nowhere.
-    dialog().runScores(last_.mode, {}, lastEntry_);
+    // lastEntry_ stays -1 until a game ends, and after any score that placed nowhere; the mode's
+    // table over all layouts opens then. An entry that only its layout's table holds opens that
+    // table instead, where its name can be changed.
+    const std::string layout = LayoutToOpen(scores_, last_, lastEntry_);
+    dialog().runScores(last_.mode, layout, lastEntry_);
 }
 
 CostMark::CostMark(QWidget* playArea) : QLabel(QString::fromUtf8("\u22121"), playArea) {
